When the random datagram test in the link fuzz tests crashes or fails, its output does not say which seed was being sent. Its memory report gives only two totals. Log each round's seed and its memory growth, so that a failure can be repeated and growth traced to a round.

The test sends one settling round with seed 1 and then ten rounds with seeds 2 to 11, and nothing is logged until the loop is over. If the console dies in the middle of a round, the output holds no seed at all. If `sim.command` fails, `QVERIFY` prints the expression as it is written, with `%1` and `seed` in it rather than the number. `checkOwnPacket()` is called without the seed, so a failure there cannot name the round either. The seed is what I need for a repeat, since the simulator probably derives its random bytes from it.

The memory report has a similar gap. It compares `before` with `after` across all 30000 datagrams. Suppose `before` is 50000 KiB and `after` is 50900 KiB. Today I see those two numbers, whether each round added 90 KiB or seed 7 alone added 900 KiB. The first pattern suggests a leak per datagram, the second a buffer that grew once. With a line per round, the first case shows about 90 KiB against every seed, while the second shows 900 KiB against seed 7 and about 0 against the others.

I log the seed before the command goes out, because a line written afterwards is lost in a crash. Passing the seed into `checkOwnPacket()` would help only when a field comparison fails, and would miss both the crash and the unanswered command. I take the memory figure at the end of the round, after `w->forgetCalls()` and `sim.forget()`, so that the test's own records are dropped first, just as they are before `before` is read. The first round logs its starting figure too, which shows how much the settling round itself takes.

The log lines decide nothing: the rounds, the waits and the checks in them stay as they are. A round can show a negative growth when memory is given back, so the figure is printed signed. Under AddressSanitizer the figures include freed memory held in quarantine, so there they say little about a leak, though the seeds remain useful. No new test case is needed; the output of a passing run should show seeds 1 to 11 in order, with a growth figure for seeds 2 to 11.

@@ -96,7 +96,11 @@
 
     void randomDatagramsDoNoHarm()
     {
-        // One round to let every allocation that stays settle.
+        // One round to let every allocation that stays settle. Each round logs
+        // its seed before its datagrams go: a crash or a failed check then
+        // stands in the log after the seed that led to it.
+        qInfo("fuzz round with seed 1, to settle: %lld KiB resident at its start",
+              testsupport::residentKiB());
         QVERIFY(sim.command("fuzz 3000 1 192.0.2.1", 60000));
         runEvents(300);
         checkOwnPacket();
@@ -104,13 +108,21 @@
         sim.forget();
         const qint64 before = testsupport::residentKiB();
         QVERIFY(before > 0);
+        qint64 last = before;
         for (quint32 seed = 2; seed < 12; ++seed) {
+            qInfo("fuzz round with seed %u", seed);
             QVERIFY(sim.command(QStringLiteral("fuzz 3000 %1 192.0.2.1").arg(seed), 60000));
             runEvents(100);
             checkOwnPacket();
             // The call log of the probe is the test's, not the console's.
             w->forgetCalls();
             sim.forget();
+            // Growth in every round points to a leak, growth in a single one
+            // to something that round's datagrams set off.
+            const qint64 now = testsupport::residentKiB();
+            qInfo("seed %u done: %lld KiB resident, %+lld KiB in this round, %+lld KiB since seed 1",
+                  seed, now, now - last, now - before);
+            last = now;
         }
         runEvents(300);
         const qint64 after = testsupport::residentKiB();
